Files that share a name can still get identical folder lines. When the folders that tell two files apart sit in the middle of a long line, they are replaced by "…", so `notes.md` under `2023/Client/Docs` and `notes.md` under `2023/Internal/Docs` can both read "2023/…/Docs". The line exists to tell such files apart, so it fails in exactly these cases. Files of one name in different folders should get lines that differ, while staying short where possible. Lines that are already distinct, files with equal folders and the results of `joinedFolders` should stay as they are.

The folder line is built in two steps. First, the tail grows from the folder nearest the file until no other file in the group ends in the same folders, or until the file's own folders run out. Then `joinedFolders` turns that tail into text, and for three or more components it keeps only the first and the last. The first step works on full lists of folders, but the second drops part of what the first step established.

Nothing looks at the text after it has been shortened. The present code stores `fileDisplayText(joinedFolders(tail))` straight into `lines`, so two tails that differ only between their outer folders end up as the same string. The growth loop cannot prevent this, because from its point of view the two files already differ.

Take four files named `notes.md` whose folders under `/srv` are `2023/Client/Docs`, `2024/Client/Docs`, `2023/Internal/Docs` and `2024/Internal/Docs`. One folder is not enough, since each ends in `Docs`. Two are not enough either, since `Client/Docs` and `Internal/Docs` each occur under both years. Each tail therefore has three folders, and the present lines are "2023/…/Docs" twice and "2024/…/Docs" twice. With the new lines, each of the four is written out, for example "2023/Client/Docs" and "2023/Internal/Docs".

One alternative is to keep growing the tail until the shortened texts differ. That fails as soon as the files share the folders further up: in the example the next folder is `srv` for all four, so the lines would become "srv/…/Docs" everywhere, which is worse. The information that is missing lies between the outer folders, so the remedy has to show more of the middle rather than reach further towards the root.

Another alternative is to write out the whole tail whenever two lines collide. It would be correct, but it gives up the short form for deep paths. I prefer to keep the first folder and let the run of folders at the end grow one at a time, stopping when the text no longer reads like that of a different tail. If the four tails are instead `2023/Q1/Client/Docs` and its counterparts for 2024 and `Internal`, the present line for the first is "2023/…/Docs". The new one is "2023/…/Client/Docs", which still leaves out `Q1` because it does not help.

This needs a shortening function that takes the number of folders to keep at the end. With a value of 1 it has to give exactly what `joinedFolders` gives today: up to two components joined by a slash, and first, ellipsis, last from three upwards. `joinedFolders` can then call it with 1, so there is one place that writes the ellipsis. Its signature and results stay the same, which matters because a label test checks that function directly.

The check needs the tails of the whole group, so the work splits into two passes: one collects a tail per file, and the next chooses the ending and stores the line. A file without folders keeps an empty tail and is skipped in the second pass, so it still gets no line. The comparison shortens both tails with the same ending and compares the texts. As a result `2023/Docs` does not count as a clash for "2023/…/Docs", because those two already read differently and neither should change.

Files with equal folders need care. No ending can separate them, and counting them as a clash would only spell out their line for no gain. The check therefore ignores tails that equal the file's own, which also excludes the file itself. Two files that are both in `/Users/a/Work` keep "Users/…/Work". If another pair sits in `/Users/b/Work`, all four read "Users/…/Work" today, and they become "Users/a/Work" and "Users/b/Work", each twice.

The loop always ends, because the ending stops growing once it covers everything after the first folder. At that point the tail is written in full, and different tails give different texts, since a component cannot contain a slash. The comparison uses the raw bytes before `fileDisplayText`, as the growth of the tail does, so names that are not valid text could in principle still look alike after conversion. The cost is another pairwise comparison within a group, which is probably fine because groups sharing one name should be small.

A test should pin down the four-file case with distinct lines, and the four-folder variant so that the ellipsis survives where it can. It should also cover two equal paths that keep "Users/…/Work", and a two-folder tail beside a three-folder one with the same outer folders, where both lines stay as they are. The callers in the recents list and the project tree only take the resulting map, so nothing else should have to change.

@@ -2,7 +2,8 @@
  * Gives files that share a name a short folder line to tell them apart. Items are grouped by exact
  * name, and a name used once gets no line. For the rest, the line grows from the folder nearest
  * the file until no other file in the group ends in the same folders, or until its own folders run
- * out. joinedFolders then shortens the result for display.
+ * out. For display, the middle of a long line is then left out, except for the folders needed to
+ * keep it from reading like the line of a file in other folders.
  */
 #include <LibraryBrowser/RepeatedNames.h>
 
@@ -38,6 +39,33 @@
     return components;
 }
 
+// Writes the first folder and the last ending folders, with "…" for those between. Users, a, Work
+// gives "Users/…/Work" for an ending of 1, and "Users/a/Work" for 2, as nothing is left between.
+std::string shortenedFolders(const std::vector<std::string>& components, std::size_t ending)
+{
+    if (components.empty())
+        return {};
+    std::string line = components.front();
+    std::size_t next = 1;
+    if (components.size() > ending + 1) {
+        line += "/\u2026";
+        next = components.size() - ending;
+    }
+    for (; next < components.size(); ++next)
+        line += (line.empty() ? "" : "/") + components[next];
+    return line;
+}
+
+// Whether the tail at index, shortened to this ending, reads like a different tail shortened the
+// same way. Equal tails do not count, since no ending can tell them apart.
+bool readsLikeAnother(const std::vector<std::vector<std::string>>& tails, std::size_t index, std::size_t ending)
+{
+    const std::string line = shortenedFolders(tails[index], ending);
+    return std::any_of(tails.begin(), tails.end(), [&](const std::vector<std::string>& other) {
+        return other != tails[index] && shortenedFolders(other, ending) == line;
+    });
+}
+
 // Compares the last count folders of both paths. A path with fewer folders than that cannot match,
 // so it stops clashing once the tail is longer than the path.
 bool sameTail(const std::vector<std::string>& left, const std::vector<std::string>& right, std::size_t count)
@@ -51,14 +79,8 @@
 
 std::string joinedFolders(const std::vector<std::string>& components)
 {
-    if (components.size() < 3) {
-        std::string line;
-        for (const auto& component : components)
-            line += (line.empty() ? "" : "/") + component;
-        return line;
-    }
     // Three or more folders keep only the outer two: Users, a, Work becomes "Users/…/Work".
-    return components.front() + "/\u2026/" + components.back();
+    return shortenedFolders(components, 1);
 }
 
 std::unordered_map<Uuid, std::string> folders(const std::vector<Item>& items)
@@ -72,6 +94,7 @@
     for (const auto& [name, group] : groups) {
         if (group.size() < 2)
             continue;
+        std::vector<std::vector<std::string>> tails(group.size());
         std::vector<std::vector<std::string>> components;
         for (const Item* item : group)
             components.push_back(folderComponents(item->path));
@@ -92,8 +115,18 @@
                     break;
                 ++shown;
             }
-            std::vector<std::string> tail(own.end() - static_cast<std::ptrdiff_t>(shown), own.end());
-            lines[group[index]->id] = fileDisplayText(joinedFolders(tail));
+            tails[index].assign(own.end() - static_cast<std::ptrdiff_t>(shown), own.end());
+        }
+        // Tails that differ only in the middle, such as 2023/Client/Docs and 2023/Internal/Docs,
+        // would both read "2023/…/Docs", so more folders are kept at the end until they differ.
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            const auto& tail = tails[index];
+            if (tail.empty())
+                continue;
+            std::size_t ending = 1;
+            while (ending + 1 < tail.size() && readsLikeAnother(tails, index, ending))
+                ++ending;
+            lines[group[index]->id] = fileDisplayText(shortenedFolders(tail, ending));
         }
     }
     return lines;
